When PrintDlgA answers without asking anybody, it loses the output file that the caller begins with. A program that passes PD_PRINTTOFILE and names a file as the output text of hDevNames gets the printer's port back in that place, and the returned context knows nothing of the file. The document then goes the printer's usual way.

The answer should keep that file, both in the returned names and for the context's next document. An output text that is really a port must still give the printer's port, and calls without PD_PRINTTOFILE must answer as today.

The silent answer of PrintDlgA is meant to be what the user would begin with. For the output that isn't so today. `namesOf` gets only a `Printer`, and it writes `printer.port` behind the record as the output text in every case. `accept` then puts these bytes into `dialog.hDevNames`, over whatever the caller had there. A file that the caller named as its output is gone after the call, although PD_PRINTTOFILE in the flags said that it was wanted.

The context has the same gap. `accept` makes a `PrinterPaper` and sets `onlyTells`, but it never sets `file`. The paper declares that member as the place where the user wants the next document, in code page 932, with an empty text for the printer's own way. So a document begun on this context without an output file of its own goes the usual way, and with a spooled printer that probably means real paper instead of a file.

Take a caller with PD_PRINTTOFILE and PD_RETURNDC whose names hold the output text "C:\out\report.pdf". Under the present lines the returned output text is the printer's port and `paper->file` stays empty. Under the new lines the returned text is "C:\out\report.pdf" again, and `paper->file` holds the same text. A program that makes its own context from the names profits as well, because the text is in the block whether or not it asked for a context.

The flag has to decide whether the output text counts as a file. Most programs hand back the names of an earlier call, and their output text is simply a port. Without PD_PRINTTOFILE, `chosenFile` therefore returns an empty text, and an empty file makes `namesOf` write the port and leaves the paper's `file` empty, which is the present result.

Even with the flag, the text may still be a port, since a caller can set the flag and pass on names that it got without a file. The simplest test is equality with `printer.port`. That isn't enough for saved names, whose port may have changed since, or for the customary "FILE:". A file name on this platform has a colon only behind its drive letter, at index 1, so a colon at index 2 or later marks a port. "LPT1:" has its colon at index 4 and "FILE:" also at index 4, so both give the printer's port, while "C:\out\report.pdf" and a plain "report.pdf" pass as files. The search by bytes is safe in code page 932, because a colon is 0x3A and second bytes of double-byte characters begin at 0x40.

The record itself needs some care. A block too small for a DEVNAMES gives no record and so no file. A caller may also fill in only the device name and leave `wOutputOffset` at 0. `textAt` would then read the offsets of the record as if they were text, and if the driver's offset at its start were 8, say, that odd byte would become a file name. Texts lie behind the record, so an offset below `sizeof *record` counts as no output. An empty output text needs no case of its own, since an empty file already means the usual way.

I considered checking the name as a path and failing the dialog when it is impossible. I decide against it, because calls that succeed today would begin to fail, and beginning the document is the natural place for that error. I also leave PD_PRINTTOFILE as the caller set it when no file is found. Clearing the flag would change what such callers read back today, and nothing here needs it.

For the shape of the code, a fourth parameter on `accept` and a second one on `namesOf` would work. But printer, settings and file together are exactly what the dialog answers with, so I put them into a small `Choice` and pass that. PrintDlgA builds it in one place, and `namesOf` and `accept` can't be handed a file that belongs to another answer. The comment on `file` says what an empty text means, since both functions rely on it.

In `namesOf` the output text is needed twice, once for its length in `place` and once for its bytes in the loop at the end. Both must use the same text, or the block's size and contents would disagree. A reference `output`, chosen once at the top, guarantees that. The output text is the last of the three, so a long file name shifts no other offset.

Order matters a little in PrintDlgA. The file is copied into the `Choice` before `accept` writes to `dialog.hDevNames`, so overwriting the caller's block can't damage it. With PD_RETURNIC the paper gets the file too. That is harmless, because `onlyTells` marks such a context as one that only gives its numbers, and treating both kinds alike saves a condition.

Tests should pin down that a file with PD_PRINTTOFILE comes back in the output text, and that a document started on the returned context with a null output file lands there. The second part depends on StartDocA taking `file` from the paper, which its declaration promises but which still has to be checked. Further cases are the same names without the flag, an output text of "FILE:" with the flag, and a record whose `wOutputOffset` is 0. Each of these should give the printer's port. PD_RETURNDEFAULT together with PD_PRINTTOFILE deserves a case as well: both handles are null there, so it also gives the port.

@@ -47,6 +47,28 @@
   return std::nullopt;
 }
 
+// Whether an output text is a port and no file: a file's name has a colon only behind its drive letter.
+bool isPort(const std::string &output, const Printer &printer) {
+  constexpr size_t kBehindDrive = 2;
+  return output == printer.port || output.find(':', kBehindDrive) != std::string::npos;
+}
+
+// The file that the caller begins with: with PD_PRINTTOFILE the output text of its names. Empty for none.
+std::string chosenFile(const PRINTDLGA &dialog, const BlockBytes &names, const Printer &printer) {
+  if (!(dialog.Flags & PD_PRINTTOFILE)) return {};
+  const auto record = recordOf<DEVNAMES>(names);
+  if (!record || record->wOutputOffset < sizeof *record) return {}; // texts lie behind the record
+  const std::string output = textAt(names, record->wOutputOffset);
+  return isPort(output, printer) ? std::string() : output;
+}
+
+// What the dialog answers with.
+struct Choice {
+  Printer printer;
+  DEVMODEA settings;
+  std::string file; // where the next document goes, code page 932; empty for the printer's usual way
+};
+
 // Puts bytes into a block, which is made where there is none.
 bool put(HGLOBAL &block, const void *bytes, size_t size) {
   HGLOBAL made = block ? GlobalReAlloc(block, size, GMEM_MOVEABLE | GMEM_ZEROINIT) : GlobalAlloc(GHND, size);
@@ -58,7 +80,10 @@
   return true;
 }
 
-std::string namesOf(const Printer &printer) {
+// The names of the printer, with the file in place of its port if there is one.
+std::string namesOf(const Choice &choice) {
+  const Printer &printer = choice.printer;
+  const std::string &output = choice.file.empty() ? printer.port : choice.file;
   DEVNAMES record{};
   size_t end = sizeof record;
   const auto place = [&](const std::string &name) {
@@ -66,23 +91,25 @@
   };
   record.wDriverOffset = place(printer.driver);
   record.wDeviceOffset = place(printer.name);
-  record.wOutputOffset = place(printer.port);
+  record.wOutputOffset = place(output);
   record.wDefault = printer.standard ? DN_DEFAULTPRN : 0;
   std::string bytes(reinterpret_cast<const char *>(&record), sizeof record);
-  for (const std::string *name : {&printer.driver, &printer.name, &printer.port})
+  for (const std::string *name : {&printer.driver, &printer.name, &output})
     bytes.append(name->c_str(), name->size() + 1);
   return bytes;
 }
 
-bool accept(PRINTDLGA &dialog, const Printer &printer, const DEVMODEA &settings) {
-  const std::string names = namesOf(printer);
+bool accept(PRINTDLGA &dialog, const Choice &choice) {
+  const std::string names = namesOf(choice);
   const bool devices = dialog.Flags & (PD_RETURNDC | PD_RETURNIC);
   std::shared_ptr<PrinterPaper> paper;
-  if (devices) paper = std::make_shared<PrinterPaper>(printer, &settings);
-  if (!put(dialog.hDevMode, &settings, sizeof settings) || !put(dialog.hDevNames, names.data(), names.size()))
+  if (devices) paper = std::make_shared<PrinterPaper>(choice.printer, &choice.settings);
+  if (!put(dialog.hDevMode, &choice.settings, sizeof choice.settings) ||
+      !put(dialog.hDevNames, names.data(), names.size()))
     return false;
   if (!devices) return true;
   paper->onlyTells = !(dialog.Flags & PD_RETURNDC);
+  paper->file = choice.file;
   dialog.hDC = openPaperDc(std::move(paper));
   return dialog.hDC != nullptr;
 }
@@ -102,8 +129,12 @@
     const std::optional<DEVMODEA> given = settingsIn(modeBlock);
     const std::optional<Printer> printer = chosenPrinter(nameBlock, given);
     if (!printer) return FALSE;
-    const DEVMODEA settings = settingsOf(*printer, given ? &*given : nullptr);
+    const Choice choice{
+        .printer = *printer,
+        .settings = settingsOf(*printer, given ? &*given : nullptr),
+        .file = chosenFile(*dialog, nameBlock, *printer),
+    };
     if (!usual && dialog->Flags & PD_USEDEVMODECOPIES) dialog->nCopies = 1; // the settings tell the real number
-    return accept(*dialog, *printer, settings);
+    return accept(*dialog, choice);
   });
 }
